The real-application loader test decides from the ui.json snapshot whether the exit confirmation is still on screen. A snapshot that is missing or does not parse, for example because it is read while being written, currently counts as "no confirmation shown". After a click that missed, one such read ends the retries, and the test then reports that the program did not end. A snapshot that cannot be read whole should not change what the test believes about the dialog. The failure trace should also say when the last snapshot was unusable. Cover the distinction with its own test.

The exit part of the real-application test knows about the dialog only through ui.json. `findConfirm` reads that file, parses it, takes the `controls` array and returns the entry whose id is `key:shell.exit-confirm`, or an empty `QJsonObject`. Its own comment admits the weakness: a snapshot that is missing or does not parse gives an empty list and so counts as no confirmation shown. Two different facts, "the dialog is gone" and "I could not read the snapshot", end up as the same value.

Before the first click this does no harm. The first wait runs until `confirm` is non-empty or the program ends, so an unreadable snapshot only means another poll. After a click the sense is reversed: the wait stops as soon as `confirm.isEmpty()` holds, and there a single bad read is taken as proof that the click worked.

A concrete case shows the cost. Suppose the confirmation has x 700 and width 200, so the click goes to 800, but the dialog does not take it. The next read catches only `{"controls":[{"id":` of the file. `QJsonDocument::fromJson` returns a null document, `object()` is empty, `toArray()` is empty, and `findConfirm` returns an empty object. The wait stops, `program.wait` gets its 60 seconds because the confirmation seems gone, and `ended` stays `nullopt`. The loop condition `!confirm.isEmpty()` is then false, so the second and third clicks never happen. The test fails although the dialog is still waiting for an answer.

How likely a partial read is depends on how the program writes the snapshot, which still has to be checked. If it replaces the file atomically, the window is closed; if it truncates and rewrites, it is open. `waitUntil` polls on a one-millisecond timer, so a minute of waiting can mean a great many reads. The test should not rest on the writer being atomic when the distinction is cheap to make here.

I therefore separate reading from searching. `snapshotControls` returns `std::optional<QJsonArray>`, with `nullopt` when the text does not parse to a JSON object. `controlById` searches an array and returns an empty object only when the array really lacks the id. An object without a `controls` entry still yields an empty list, as it does today, because such a snapshot is complete and simply lists nothing.

In the exit test, `updateConfirm` assigns `confirm` only when there is a whole snapshot, and otherwise leaves the last known state alone. That suits both waits without special cases. Before the first sighting `confirm` is empty, so an unreadable file means "not seen yet". After a click it holds the control, so an unreadable file means "still shown as far as we know". With the truncated text from the example, `confirm` keeps its bounds, the wait continues, and if the dialog remains for the minute the loop clicks at 800 again.

A smaller alternative is to require the confirmation to be absent in two reads running. That only lowers the odds, since consecutive polls can both land in the same write, and it still treats missing information as an answer. Dropping the test on `confirm` and waiting only for the program to end would avoid the misreading too, but it would lose the distinction between a click that missed and an exit that is slow, and that distinction is what decides whether to click again.

One edge case is a program that removes its snapshot while exiting. The file is then unreadable for good, and `confirm` keeps its last value. The wait still stops when `program.ended()` becomes true, and the following `program.wait` picks that end up even with its zero limit. If the exit takes longer than the minute, the loop clicks once more. I accept that, because the code asserts only that xdotool finishes, not that it finds the window. The loop is still bounded by three clicks.

The failure trace has the same ambiguity. It lists the controls of the last snapshot, and for an unparsable file it prints the heading and nothing under it, which looks like an empty window. I make it use the same reader and, when there is no whole snapshot, say so and append up to the last 2000 bytes of whatever is there. That block runs only when the program has not ended, so a passing run does not change.

The comments need care as well. The one on the loop says that another click follows only while the confirmation is still shown, and the one before `program.wait` speaks of the confirmation having gone. Both now depend on the last whole snapshot, so I reword them to say that.

The exit test cannot produce a partial read on demand, so the distinction needs a test of its own that runs without an X server. It writes a small snapshot containing the confirmation and checks that every proper prefix, from zero bytes up to one byte short, gives `nullopt`. This is certain, because the text ends with the closing brace of its outermost object, and no shorter prefix is a complete object. A file that does not exist must give `nullopt` too.

The same test then pins the two real answers. The whole snapshot yields the control, and its `width` of 200 shows that the right entry came back rather than the navigation entry before it. A complete snapshot with only the navigation entry has a value but gives an empty control, which is the one result that may mean the dialog is gone. The existing assertions on `asked`, `ended` and the exit code stay as they are, so the exit test is no easier to satisfy; it only stops giving up its remaining clicks on a read that says nothing.

@@ -56,6 +56,22 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The controls listed in the interface snapshot at `path`. nullopt when there is no whole snapshot
+// (missing, or read while it is being written), which says nothing about what is on screen.
+std::optional<QJsonArray> snapshotControls(const QString& path) {
+  const QJsonDocument snapshot = QJsonDocument::fromJson(readAll(path));
+  if (!snapshot.isObject()) return std::nullopt;
+  return snapshot.object().value(QStringLiteral("controls")).toArray();
+}
+
+// The control named `id`; an empty object when `controls` does not list it.
+QJsonObject controlById(const QJsonArray& controls, const QString& id) {
+  for (const QJsonValue& control : controls) {
+    if (control.toObject().value(QStringLiteral("id")).toString() == id) return control.toObject();
+  }
+  return QJsonObject();
 }
 
 // A started program with raw byte arguments, a working folder and extra environment entries;
@@ -395,6 +411,36 @@
   EXPECT_EQ(arrived, kRequests);
 }
 
+// A snapshot read in part must not pass for one that no longer lists a control: the test below
+// would take a dialog that is still open for a closed one.
+TEST(LoaderSnapshotTest, OnlyAWholeSnapshotTellsThatAControlIsGone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("ui.json"));
+  const QString id = QStringLiteral("key:shell.exit-confirm");
+  const auto write = [&](const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  };
+  EXPECT_FALSE(snapshotControls(path).has_value()) << "no file";
+
+  const QByteArray whole =
+      R"({"controls":[{"id":"key:shell.navigation"},{"id":"key:shell.exit-confirm","bounds":{"x":700,"width":200}}]})";
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_TRUE(write(whole.left(cut))) << cut;
+    EXPECT_FALSE(snapshotControls(path).has_value()) << cut;
+  }
+  ASSERT_TRUE(write(whole));
+  const std::optional<QJsonArray> shown = snapshotControls(path);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(controlById(*shown, id).value(QStringLiteral("bounds")).toObject().value(QStringLiteral("width")).toInt(), 200);
+
+  ASSERT_TRUE(write(R"({"controls":[{"id":"key:shell.navigation"}]})"));
+  const std::optional<QJsonArray> gone = snapshotControls(path);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(controlById(*gone, id).isEmpty());
+}
+
 // The real program and application library on a virtual X server: the shell shows, and closing
 // the window (confirmed in the exit dialog) ends the program with 0.
 TEST(LoaderRealApplicationTest, ShowsTheShellAndEndsWithZeroWhenClosed) {
@@ -440,35 +486,30 @@
 
   // One close request, and the program asks first: its confirmation (found in the snapshot) is
   // clicked, again should it still be shown long after a click.
-  const auto findConfirm = [&] {
-    // A snapshot that is missing or does not parse gives an empty list and no error, and so counts
-    // as no confirmation shown.
-    const QJsonArray controls =
-        QJsonDocument::fromJson(readAll(diagnostics + QStringLiteral("/ui.json"))).object().value(QStringLiteral("controls")).toArray();
-    for (const QJsonValue& control : controls) {
-      if (control.toObject().value(QStringLiteral("id")).toString() == QStringLiteral("key:shell.exit-confirm")) {
-        return control.toObject();
-      }
-    }
-    return QJsonObject();
+  const QString ui = diagnostics + QStringLiteral("/ui.json");
+  QJsonObject confirm;
+  // Without a whole snapshot confirm keeps its last known state, so that a read in the middle of a
+  // write does not count as the dialog having gone.
+  const auto updateConfirm = [&] {
+    const std::optional<QJsonArray> controls = snapshotControls(ui);
+    if (controls) confirm = controlById(*controls, QStringLiteral("key:shell.exit-confirm"));
   };
   const auto now = [] { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); };
   ASSERT_TRUE(requestClose(display, window.toUInt()));
   // What the close and each click saw, printed when the program does not end.
   std::string trace = "close sent at " + now() + "\n";
-  QJsonObject confirm;
   // Also stops when the program ends, so an exit without the question does not use up the whole
   // minute.
   waitUntil([&] {
-    confirm = findConfirm();
+    updateConfirm();
     return !confirm.isEmpty() || program.ended();
   }, 60s);
   // Kept now because confirm is overwritten after each click and is empty once the dialog has
   // gone.
   const bool asked = !confirm.isEmpty();
   std::optional<Ended> ended;
-  // At most three clicks, and another only while the confirmation is still shown and the program
-  // has not ended.
+  // At most three clicks, and another only while the last whole snapshot shows the confirmation and
+  // the program has not ended.
   for (int click = 0; click < 3 && !confirm.isEmpty() && !ended; ++click) {
     const QJsonObject box = confirm.value(QStringLiteral("bounds")).toObject();
     // The middle of the control: with x 700 and width 200 the click lands at 800. The position is
@@ -483,11 +524,11 @@
     ASSERT_TRUE(press.waitForFinished(20000));
     // The dialog goes and the exit runs; a confirmation still shown a minute on was not hit.
     waitUntil([&] {
-      confirm = findConfirm();
+      updateConfirm();
       return confirm.isEmpty() || program.ended();
     }, 60s);
-    // Once the confirmation has gone, the exit gets a minute. While it is still shown, the zero
-    // limit only picks up an end that has already happened, and the loop clicks again.
+    // Once a whole snapshot no longer lists the confirmation, the exit gets a minute. Until then
+    // the zero limit only picks up an end that has already happened, and the loop clicks again.
     ended = program.wait(confirm.isEmpty() ? 60s : 0s);
   }
   if (!asked) trace += "no confirmation seen\n";
@@ -502,9 +543,11 @@
     }
     // Every control of the last snapshot by its id (and label), top of the stack last.
     trace += "--- ui.json controls\n";
-    const QJsonArray controls =
-        QJsonDocument::fromJson(readAll(diagnostics + QStringLiteral("/ui.json"))).object().value(QStringLiteral("controls")).toArray();
-    for (const QJsonValue& control : controls) {
+    const std::optional<QJsonArray> controls = snapshotControls(ui);
+    // Said outright, as an empty list would look like a window without controls.
+    if (!controls) trace += "no whole snapshot: " + readAll(ui).right(2000).toStdString() + "\n";
+    const QJsonArray listed = controls.value_or(QJsonArray());
+    for (const QJsonValue& control : listed) {
       trace += control.toObject().value(QStringLiteral("id")).toString().toStdString() + " \"" +
                control.toObject().value(QStringLiteral("label")).toString().toStdString() + "\"\n";
     }
